When a help command fails, the program gets only an HMERR_ number. HMERR_PANEL_NOT_FOUND does not say which panel is missing or what asked for it, and HMERR_NO_HELP_TABLE does not name the window that has no entry. A wrong id in a help table is therefore hard to track down.

Each failing help command should also leave a readable explanation in the last-error record under the same code, giving the panel, window and item ids and the help library where they apply. Replies, and what the help window shows, must stay as they are.

A help command reports failure purely as a number. `Show` returns `HMERR_PANEL_NOT_FOUND` or `HMERR_WINDOW_FAILED`, `ActiveEntry` returns `HMERR_NO_ACTIVE_WINDOW` or `HMERR_NO_HELP_TABLE`, and `KeysHelp` adds `HMERR_NO_KEYS_HELP`. At each of those returns the code knows the panel id, the window or the item involved, and it drops that knowledge. The program gets the code as the reply, and its active window gets the same code as `HM_ERROR`.

This matters because these failures are mostly mistakes in data. Somebody writes a help table by hand, with window ids, item ids and panel ids as plain numbers, and the panels live in a separate library. When one number is wrong, the developer sees 0x1003 and has to work out which window was active, which item had the focus and which table row was used.

Take a table entry for window 100 whose extended help is panel 40, with a library TABULYST.HLP that has no panel 40. Today `ExtHelp` calls `Show` with panel 40, and `Show` returns `HMERR_PANEL_NOT_FOUND` with no text. With the change the reply is the same, and the last-error record holds that code with the text "The help library TABULYST.HLP has no panel 40, the extended help of window 100." That sentence leads straight to the table row.

The place for the text already exists. The window system keeps one last-error record with a code and a text, and `CreateHelpInstance` already uses it through `RecordError` when the library is missing. I would rather follow that convention than put a string into the second parameter of `HM_ERROR`. The message is documented as carrying just the code, and a pointer there would raise questions about how long the string lives.

I also decide against showing the error in the help window. That would change what the user sees after F1, and some programs probably answer `HM_ERROR` with a message of their own. With the record, a program that wants the text calls `TakeLastError`, and a program that only looks at the code needs no change.

All failing returns go through one small helper, `CommandFailed`, which records the code with its text and returns the same code. This keeps the recorded code and the reply from drifting apart, and each failing line still reads as a return of an HMERR_ value.

`Show` is the right place to detect a missing panel, because each request for a panel passes through it, but it does not know where the id came from. I therefore give it an optional `source` argument after `remember`, with an empty default. Calls that pass only a view, or a view and the flag, still compile and behave as before. `ExtHelp`, `ItemHelp` and `KeysHelp` pass a phrase such as "the keys help of window 100". A direct `HM_DISPLAY_HELP` with a panel id passes nothing, since the sender chose that number and the panel and library are enough.

In `ItemHelp` the panel may belong to a window around the item and not to the item itself. Today the loop keeps only the panel it finds. If item 205 has no row but the group 200 around it maps to panel 41, and panel 41 is missing, blaming item 205 would send the reader to the wrong row. I keep the id whose row supplied the panel in `holder`, so the text says "the help of item 200 of window 100". The order of the search and the conditions that end it stay the same.

`HMERR_NO_ACTIVE_WINDOW` covers two situations: no window was ever set, or the one that was set has been destroyed. The present condition joins them with `||`, in both `ActiveEntry` and `KeysHelp`. The remedies differ, so the texts should differ too. I move the check into `CheckActive`, which both functions call, and it tests the zero handle first and the dead handle second. The code returned is the same in both cases.

`HMERR_NO_HELP_TABLE` has a similar split. An instance may be created without a table and given one later through `CreateHelpTable`, so a command sent too early finds an empty table. That is a different mistake from a table that lacks one window. If window 100 is active, the first case reads "The help table is empty, so it has no entry for window 100." and the second reads "The help table has no entry for window 100."

When `EnsureWindow` fails, the window system has normally recorded its own reason already. Overwriting that with a general sentence would lose the most useful part, so `Show` takes the pending text first and appends it after a colon. If that text is empty, the sentence simply ends with a full stop. A caller that reads the record then finds `HMERR_WINDOW_FAILED` as the code, which matches the reply, and the underlying cause survives as text.

`KeysHelp` has a timing detail. It sends `HM_QUERY_KEYS_HELP` to the active window, and that window could be destroyed while it answers. Asking for its id afterwards could fail, so I build the label before the send. The existing check that the instance itself survived stays where it is, and it still returns 0 without recording anything.

The using-help panel gets its own phrase. With `HM_DISPLAY_HELP` and panel 0, the id comes from `usingHelpPanel`, which the sender of the message may know nothing about. Splitting the expression into separate returns lets the text say "the panel on using help". The precedence stays the same: a panel in the message wins, then the configured panel, then the built-in text. The library name has to be kept in `Instance` as the program gave it, because the handle alone gives no name to print.

One visible consequence is that a failed command now leaves an error pending where previously there might be none, so code that expects an empty record after such a failure would notice. Tests should send each failing command and check that the reply equals the code from `TakeLastError` and that the text contains the expected ids. The cases worth pinning are a missing extended panel, a missing panel reached through a surrounding window, an unset and a destroyed active window, an empty table against an incomplete one, and a window that names no keys help. One test should also read the text inside an `HM_ERROR` handler, since that is where a program is most likely to want it.

@@ -72,6 +72,7 @@
     HWND hwnd = 0;                  // the instance's object window
     std::string title;
     HMODULE library = 0;
+    std::string libraryName;        // as the program gave it, for error texts
     bool showPanelId = false;
     USHORT usingHelpPanel = 0;
     std::vector<TableEntry> table;
@@ -444,10 +445,30 @@
     return false;
 }
 
-// Shows a view in the help window, remembering the one it replaces.
-MRESULT Show(Instance* in, const View& v, bool remember = true) {
-    if (v.kind == View::Panel && !PanelOf(in, v.panel)) return HMERR_PANEL_NOT_FOUND;
-    if (!EnsureWindow(in)) return HMERR_WINDOW_FAILED;
+// Records why a help command failed, so that whoever gets the HMERR_ code (as
+// the reply or with HM_ERROR) can read the text; returns the code.
+MRESULT CommandFailed(MRESULT code, const std::string& text) {
+    RecordError(static_cast<uint32_t>(code), text.c_str());
+    return code;
+}
+
+// Shows a view in the help window, remembering the one it replaces.  For a
+// panel, source may say what named it ("the extended help of window 100");
+// the error text repeats it when the library has no such panel.
+MRESULT Show(Instance* in, const View& v, bool remember = true, const std::string& source = "") {
+    if (v.kind == View::Panel && !PanelOf(in, v.panel)) {
+        std::string text = "The help library " + in->libraryName + " has no panel " + std::to_string(v.panel);
+        if (!source.empty()) text += ", " + source;
+        return CommandFailed(HMERR_PANEL_NOT_FOUND, text + ".");
+    }
+    if (!EnsureWindow(in)) {
+        // The window system's own reason goes into the text.
+        std::string reason;
+        TakeLastError(&reason);
+        std::string text = "The help window cannot be created";
+        text += reason.empty() ? "." : ": " + reason;
+        return CommandFailed(HMERR_WINDOW_FAILED, text);
+    }
     Client* c = ClientOf(in->client);
     bool visible = IsWindowVisible(in->frame);
     if (remember && visible && !(in->shown == v)) in->history.push_back(in->shown);
@@ -490,17 +511,32 @@
     return nullptr;
 }
 
+// A window as the error texts name it.
+std::string WindowLabel(HWND hwnd) { return "window " + std::to_string(QueryWindowId(hwnd)); }
+
+// The error when there is no live active window, else 0.
+MRESULT CheckActive(const Instance* in) {
+    if (!in->active) return CommandFailed(HMERR_NO_ACTIVE_WINDOW, "No window has been made active for help.");
+    if (!IsWindow(in->active))
+        return CommandFailed(HMERR_NO_ACTIVE_WINDOW, "The window made active for help no longer exists.");
+    return 0;
+}
+
 // The active window's table entry, or the error that stands in its way.
 MRESULT ActiveEntry(Instance* in, const TableEntry** entry) {
-    if (!in->active || !IsWindow(in->active)) return HMERR_NO_ACTIVE_WINDOW;
+    if (MRESULT rc = CheckActive(in)) return rc;
     *entry = EntryOf(in, in->active);
-    return *entry ? 0 : HMERR_NO_HELP_TABLE;
+    if (*entry) return 0;
+    // An empty table usually means that CreateHelpTable is still to come.
+    std::string text = in->table.empty() ? "The help table is empty, so it has no entry for "
+                                         : "The help table has no entry for ";
+    return CommandFailed(HMERR_NO_HELP_TABLE, text + WindowLabel(in->active) + ".");
 }
 
 MRESULT ExtHelp(Instance* in) {
     const TableEntry* e = nullptr;
     if (MRESULT rc = ActiveEntry(in, &e)) return rc;
-    return Show(in, View{View::Panel, e->extPanel});
+    return Show(in, View{View::Panel, e->extPanel}, true, "the extended help of " + WindowLabel(in->active));
 }
 
 // Help for an item of the active window: its panel in the subtable, or that
@@ -514,11 +550,17 @@
             if (itemId == id) return panel;
         return 0;
     };
-    USHORT panel = panelOf(item);
+    USHORT holder = item;   // the id whose subtable entry gives the panel
+    USHORT panel = panelOf(holder);
     for (HWND h = IsWindow(from) ? QueryWindow(from, QW_PARENT) : 0; !panel && h && h != HWND_DESKTOP && h != in->active;
-         h = QueryWindow(h, QW_PARENT))
-        panel = panelOf(static_cast<USHORT>(QueryWindowId(h)));
-    if (panel) return Show(in, View{View::Panel, panel});
+         h = QueryWindow(h, QW_PARENT)) {
+        holder = static_cast<USHORT>(QueryWindowId(h));
+        panel = panelOf(holder);
+    }
+    if (panel) {
+        return Show(in, View{View::Panel, panel}, true,
+                    "the help of item " + std::to_string(holder) + " of " + WindowLabel(in->active));
+    }
     HWND active = in->active, self = in->hwnd;
     MRESULT handled = SendMsg(active, HM_HELPSUBITEM_NOT_FOUND, QueryWindowId(active), item);
     if (handled || !(in = InstanceOf(self))) return 0;
@@ -526,12 +568,14 @@
 }
 
 MRESULT KeysHelp(Instance* in) {
-    if (!in->active || !IsWindow(in->active)) return HMERR_NO_ACTIVE_WINDOW;
+    if (MRESULT rc = CheckActive(in)) return rc;
     HWND self = in->hwnd;
+    const std::string window = WindowLabel(in->active);   // now: the window may go while it answers
     USHORT panel = static_cast<USHORT>(SendMsg(in->active, HM_QUERY_KEYS_HELP));
     if (!(in = InstanceOf(self))) return 0;
-    if (!panel) return HMERR_NO_KEYS_HELP;
-    return Show(in, View{View::Panel, panel});
+    if (!panel)
+        return CommandFailed(HMERR_NO_KEYS_HELP, "The active window, " + window + ", names no panel for its keys help.");
+    return Show(in, View{View::Panel, panel}, true, "the keys help of " + window);
 }
 
 MRESULT Command(Instance* in, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -545,8 +589,9 @@
     case HM_HELP_CONTENTS: return Show(in, View{View::Contents, 0});
     case HM_DISPLAY_HELP: {
         USHORT panel = LoUShort(mp1);
-        if (!panel) panel = in->usingHelpPanel;
-        return Show(in, panel ? View{View::Panel, panel} : View{View::UsingHelp, 0});
+        if (panel) return Show(in, View{View::Panel, panel});
+        if (!in->usingHelpPanel) return Show(in, View{View::UsingHelp, 0});
+        return Show(in, View{View::Panel, in->usingHelpPanel}, true, "the panel on using help");
     }
     case HM_KEYS_HELP: return KeysHelp(in);
     case HM_DISMISS_WINDOW:
@@ -656,6 +701,7 @@
     auto in = std::make_unique<Instance>();
     in->title = init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "";
     in->library = library;
+    in->libraryName = init->pszHelpLibraryName;
     in->showPanelId = init->fShowPanelId;
     in->usingHelpPanel = init->idUsingHelpPanel;
     CopyTable(in.get(), init->phtHelpTable);
